The general-matrix sweep judges a call by what it prints and how it ends. The library promises that a routine writes only the arguments its comment names as written, but the sweep does not check this. A product that altered an operand, or a back-substitution that altered its factors, would pass unnoticed over every order and fill. Please make the sweep fail when a routine changes an array it is documented only to read, NaN and signed zero included, or when `cholesky` returns without keeping the diagonal. Permitted and required exits should stay as they are.

The calls in this sweep run for their side effects on the streams and on the process. `MatMultGen(c, a, n, n, b, n)` is called, then the next routine is called, and nothing looks at `a` or `b` in between. The harness compares output and exit status with what each call is allowed, so a wrong write that stays inside valid storage leaves no trace. The norm sweep does judge some returned values, but it does not look at the matrices either.

The contract I want to pin down is already written in the library's header. It says that a routine writes only the arguments its comment names as written, and several comments repeat this for single arguments. The factors and `index` are read only in `lubksb`, `a` and `perm` are read only in `sslu`, and the matrix given to `MatSymLnDet` is left unchanged. I therefore do not have to invent an expectation or measure one.

The hostile fills are a good place to check this. A routine that scales its input and scales it back can look harmless on ordinary numbers, yet lose a subnormal or turn 1e300 into infinity. The sweep already has the zero, tiny, huge, infinite and NaN fills, so only the comparison with the earlier contents is missing.

The comparison has to be on bits. With `==`, the all-NaN fill would fail at order 1 even if the routine touched nothing, because NaN is not equal to itself. In the other direction, `==` would accept 0.0 replaced by -0.0, which is a write. `BitsEqual` from the test support treats an untouched NaN as equal and a flipped zero sign as different, and it has overloads for `Matrix` holders and for plain arrays of doubles.

I wrap it in a small set of overloads called `Kept`, because the sweep holds its arguments in three forms. `Matrix` goes straight to `BitsEqual`. `Vec` compares its underlying vector over its full size. The order-five routines use plain C arrays, so a template over an array reference compares the bytes with `memcmp`, and the same template serves `double a[5][5]` and `int perm[5]`. I include `string.h` directly for that. The `std::vector<int>` used for `index` already has an exact `==`.

A breach is reported through `Check`, as the norm sweep does already. Its text goes to standard error, where no allowed message matches it, and the harness reports it with the call's arguments. This also works for the printing batch, since `any_stdout` frees only standard output. Each message is phrased as the statement that should hold, in the manner of the existing ones.

I considered one comparison at the end of each lambda, which would be shorter. In the products sweep that would say only that one of several routines wrote to an operand, and the reader would have to bisect by hand. A comparison after each product names the routine at once. The orders stop at 8, so the extra copies and comparisons are small.

Aliasing needs care in that same lambda. `MatMultSymDiag(a, a, b, n)` and `MatTransIp(a, n)` overwrite `a` on purpose, so the first copy of `a` is useless after them. For the in-place diagonal product I compare only `b`. I then take a fresh copy of `a`, called `t`, before `MatTransOp(c, a, n)`, because that routine must leave alone whatever matrix it receives.

The two in-place products are similar. The first call overwrites `a` and only reads `b`, so `b` is compared right after it. The second call passes `a` as both factors, so it has no read-only argument to compare. For a negative order the first call must end the process, so the new check is never reached there and the required exit is untouched. The comment beside the second call speaks of the call above, so I reword it to refer to the first call.

For a concrete case, take order 2 with the identity fill, and suppose `MatMultGen` wrongly doubled `b[0][0]` from 1.0 to 2.0. Under the present lines the call returns silently, `MatTransMultGen` runs with the damaged `b`, and this combination passes. With the comparison, `Kept(b, b0)` sees 2.0 against 1.0 and `Check` reports that `MatMultGen` does not only read its factors. If `b` still holds 1.0, 0.0, 0.0, 1.0, nothing is printed and the combination passes as before.

`lubksb` is where silent damage would matter most, since the routine is documented as repeatable. The sweep already solves twice with the same factors, but a first solve that spoiled `a` or `index` would only make the second one return other numbers, which nobody inspects. I copy both after `ludcmp`, because that is the state `lubksb` must preserve, and compare after each solve. `sslu` gets the same treatment after `lupp`. If `lupp` stops on a singular matrix, the copies are never made.

`cholesky` is a partial case. It writes the factor into the strict lower triangle and clears the upper one, so comparing the whole matrix would be wrong. The header does say that the diagonal is kept, so I compare only the elements `a[i][i]`, and only when the call returns. The fills that must end in the singular exit do not reach that loop. Routines such as `gepp` and `matinv` overwrite their matrix by design, so there is nothing to compare for them.

Two places currently pass temporaries: `Mat3Print` and `Mat4Print` each receive `Filled(4, f)`, and so does `MatSymLnDet` with its order. A temporary cannot be examined after the call, so these become named matrices with the same contents. The remark about the lifetime of the temporary goes away with it. What is printed does not change, because both small printers get the same values as before.

Orders below 1 need no special handling. `Filled` and `Vec` give at least one element even for `INT_MIN`, and the comparison covers that storage and not the order that was passed. At order 0 with the all-NaN fill, for example, `MatPrint` must leave the single NaN as it is. The permitted and required endings are not changed anywhere. The new checks rest on documented behaviour, so they should hold with the library as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <string.h>
 
 using namespace nmtest;
 
@@ -38,20 +39,47 @@
     return n < 0 ? Exits{{AllocFailure()}, true} : Exits{};
 }
 
+// The harness sees what a call prints and how it ends, but not what it writes. The overloads of
+// Kept compare an argument that a routine only reads with a copy taken before the call. They
+// compare bit for bit: an untouched NaN is kept, and a zero that changed its sign is not.
+bool Kept(const Matrix &now, const Matrix &before)
+{
+    return BitsEqual(now, before);
+}
+
+// The whole storage counts, including the one element that stands behind an order below 1.
+bool Kept(const Vec &now, const Vec &before)
+{
+    return now.v.size() == before.v.size() &&
+           BitsEqual(now.v.data(), before.v.data(), static_cast<int>(now.v.size()));
+}
+
+// The plain arrays of the order-five routines: matrices of double and permutations of int.
+template <class T, size_t N>
+bool Kept(const T (&now)[N], const T (&before)[N])
+{
+    return memcmp(now, before, sizeof now) == 0;
+}
+
 }  // namespace
 
 TEST(MatrixSweep, PrintingWritesOnlyItsLayout)
 {
     auto print = [](int n, int f) {
-        Matrix a = Filled(n, f);
+        Matrix a = Filled(n, f), m = Filled(4, f);
         Vec v(n, f);
+        const Matrix a0 = a, m0 = m;
+        const Vec v0 = v;
         MatPrint(a, n);
+        Check(Kept(a, a0), "MatPrint only reads its matrix");
         MatPrintRec(a, n, n);
-        // The temporary matrix lives until the end of the full expression, so its row pointers
-        // stay valid throughout the print call.
-        Mat3Print(Filled(4, f));
-        Mat4Print(Filled(4, f));
+        Check(Kept(a, a0), "MatPrintRec only reads its matrix");
+        Mat3Print(m);
+        Check(Kept(m, m0), "Mat3Print only reads its matrix");
+        Mat4Print(m);
+        Check(Kept(m, m0), "Mat4Print only reads its matrix");
         VecPrint(v, n);
+        Check(Kept(v, v0), "VecPrint only reads its vector");
     };
     Batch b = Grid("print", print, NoExit(), Orders(), Fills());
     b.any_stdout = true;
@@ -66,18 +94,31 @@
         [](int n, int f) {
             Matrix a = Filled(n, f), b = Filled(n, f), c = Filled(n, f);
             Vec s(n, f);
+            const Matrix a0 = a, b0 = b;
+            const Vec s0 = s;
             MatCpySqr(c, a, n);
+            Check(Kept(a, a0), "MatCpySqr only reads its source");
             MatCpyGen(c, a, n, n);
+            Check(Kept(a, a0), "MatCpyGen only reads its source");
             MatMultGenUSVOp(c, a, s, b, n, n, n);
+            Check(Kept(a, a0) && Kept(s, s0) && Kept(b, b0), "MatMultGenUSVOp only reads U, S and V");
             MatMultGen(c, a, n, n, b, n);
+            Check(Kept(a, a0) && Kept(b, b0), "MatMultGen only reads its factors");
             MatTransMultGen(c, a, n, n, b, n);
+            Check(Kept(a, a0) && Kept(b, b0), "MatTransMultGen only reads its factors");
             MatMultSym(c, a, b, n);
+            Check(Kept(a, a0) && Kept(b, b0), "MatMultSym only reads its factors");
             MatMultSymDiag(c, a, b, n);
+            Check(Kept(a, a0) && Kept(b, b0), "MatMultSymDiag only reads its factors");
             // a is both operand and result here, so the transposes below no longer work on the
             // plain fill.
             MatMultSymDiag(a, a, b, n);
+            Check(Kept(b, b0), "MatMultSymDiag in place only reads its diagonal factor");
             MatTransIp(a, n);
+            // a0 is out of date after the two calls in place, so the last operand gets its own copy.
+            const Matrix t = a;
             MatTransOp(c, a, n);
+            Check(Kept(a, t), "MatTransOp only reads its operand");
         },
         NoExit(), Orders(), Fills()));
 
@@ -85,9 +126,11 @@
         "MatMultGenIp",
         [](int n, int f) {
             Matrix a = Filled(n, f), b = Filled(n, f);
+            const Matrix b0 = b;
             MatMultGenIp(a, n, n, b, n);
+            Check(Kept(b, b0), "MatMultGenIp only reads its second factor");
             // Both factors are now the same matrix, already holding the first product. For a
-            // negative order the call above has to end the process, so this line is not reached.
+            // negative order the first call has to end the process, so this line is not reached.
             MatMultGenIp(a, n, n, a, n);
         },
         [](int n, int) { return alloc_if_negative(n); }, Orders(), Fills()));
@@ -95,7 +138,9 @@
         "MatTransMultGenIp",
         [](int n, int f) {
             Matrix a = Filled(n, f), b = Filled(n, f);
+            const Matrix b0 = b;
             MatTransMultGenIp(a, n, n, b, n);
+            Check(Kept(b, b0), "MatTransMultGenIp only reads its second factor");
             MatTransMultGenIp(a, n, n, a, n);
         },
         [](int n, int) { return alloc_if_negative(n); }, Orders(), Fills()));
@@ -107,12 +152,17 @@
         "norms",
         [](int n, int f, double tol) {
             Matrix a = Filled(n, f), b = Filled(n, kIdent);
+            const Matrix a0 = a, b0 = b;
             double fro = MatFrobNorm(a, b, n, n);
             double dif = MatDiff(a, b, n, n);
+            Check(Kept(a, a0) && Kept(b, b0), "MatFrobNorm and MatDiff only read their matrices");
             (void)MatTrace(a, n);
+            Check(Kept(a, a0), "MatTrace only reads its matrix");
             int z = TestZeroOffDiag(a, n, tol);
+            Check(Kept(a, a0), "TestZeroOffDiag only reads its matrix");
             int id = TestIdentMat(a, n, tol);
             double fi = FrobDiffNormIdentMat(a, n);
+            Check(Kept(a, a0), "TestIdentMat and FrobDiffNormIdentMat only read their matrix");
             if (n == 0) {
                 Check(isnan(fro) && isnan(dif), "MatFrobNorm and MatDiff of an empty matrix are NaN");
                 Check(isnan(fi), "FrobDiffNormIdentMat of order 0 is NaN");
@@ -143,9 +193,14 @@
             double d;
             ludcmp(a, n, index.data(), &d);
             // Needs the factors and row order that ludcmp left in a and index. The second solve
-            // reuses both and takes the first solution as its right-hand side.
+            // reuses both and takes the first solution as its right-hand side, so neither solve may
+            // change them.
+            const Matrix factors = a;
+            const std::vector<int> index0 = index;
             lubksb(a, n, index.data(), b);
+            Check(Kept(a, factors) && index == index0, "lubksb only reads the factors and index");
             lubksb(a, n, index.data(), b);
+            Check(Kept(a, factors) && index == index0, "a repeated lubksb only reads the factors and index");
         },
         [](int n, int) { return n < 0 ? Exits{{kVectorMemory}, true} : Exits{}; }, Orders(), Fills());
     // A singular matrix is only reported, not fatal, so its message is allowed for orders that
@@ -215,7 +270,13 @@
             // sslu depends on the factors and permutation from lupp, so it runs only if lupp found
             // a pivot at each step.
             lupp(a, perm);
+            double factors[5][5];
+            int perm0[5];
+            memcpy(factors, a, sizeof factors);
+            memcpy(perm0, perm, sizeof perm0);
             sslu(a, perm, b);
+            Check(Kept(a, factors), "sslu only reads the factors");
+            Check(Kept(perm, perm0), "sslu only reads the permutation");
         },
         singular, Fills()));
 }
@@ -228,7 +289,14 @@
         [](int n, int f) {
             Matrix a = Filled(n, f);
             Vec p(n, kZero);
+            const Matrix a0 = a;
             cholesky(a, n, p);
+            // The factor goes into the strict lower triangle and the upper one is cleared, so only
+            // the diagonal can be compared, and only after a call that returns.
+            bool diagonal = true;
+            for (int i = 0; i < a.rows(); i++)
+                diagonal = diagonal && BitsEqual(a[i][i], a0[i][i]);
+            Check(diagonal, "cholesky keeps the diagonal");
         },
         [](int n, int f) {
             // The exit is required only where the first pivot cannot be positive: zero, negative
@@ -241,6 +309,12 @@
     // The array pattern matches a negative order in parentheses, such as (-7); either that failure
     // or the matrix one satisfies the requirement.
     Sweep(Grid(
-        "MatSymLnDet", [](int n, int f) { (void)MatSymLnDet(Filled(n, f), n); },
+        "MatSymLnDet",
+        [](int n, int f) {
+            Matrix a = Filled(n, f);
+            const Matrix a0 = a;
+            (void)MatSymLnDet(a, n);
+            Check(Kept(a, a0), "MatSymLnDet only reads its matrix");
+        },
         [array](int n, int) { return n < 0 ? Exits{{array, AllocFailure()}, true} : Exits{}; }, Orders(), Fills()));
 }
